The EngineHrtf tests check the sound after `Engine::LoadHrtf` for one case only: a swap from the carried 128-tap set to the converted 256-tap one, heard from 60 degrees to the right. Please cover the way back to the shorter set, two loads with no block rendered between them (in either order), and voices to the left, behind and above. A fault in any of these could pass unnoticed today. The existing checks must stay as strict as they are, and the comparison of settled output should be written once rather than repeated.

The two existing tests both judge a swap by the same idea. They let the engine settle after the load, then compare its output with that of an engine built directly with the set that was loaded. That is the right measure, because the contract of `LoadHrtf` is that the new set is in use from the next block on and playing voices crossfade into it. What is narrow is the set of situations in which the measure is applied.

The first gap is the direction of the size change. The swap whose sound is checked goes from the carried set, whose latency the comment gives as 128 frames, to the converted set at 256. The host thread in the racing test does alternate between the two sets, but its comparison is against a fresh engine on the converted set, so only that final state is judged. An engine that handled a shrinking bank wrongly could therefore still pass.

The second gap is the sequence of loads. The racing test says that sets may be dropped before they are swapped in, but whether that happens in a given run depends on thread timing. Two loads made from the test's own thread, with no `Render` between them, produce that situation every time. The later load should decide the sound, and I want this checked with the converted set last and also with the carried set last.

The third gap is position. `TonePlayer` fixes `p.sourcePosition` at `{1.7320508f, 0.0f, 1.0f}`, so every comparison hears one direction. The left side, the back and the point overhead use other responses of the set, and the left probably also exercises the exchange of ears. None of them is compared after a swap.

To vary the position I give the `TonePlayer` constructor a third parameter whose default is the present vector. The existing tests construct their players with two arguments, so they keep playing the same tone from the same place. A separate player type for other directions would duplicate the engine set-up for the sake of one field.

The new cases need the settled comparison several more times, and it is already written out three times with pointer offsets and a remaining length. I put it in one helper, `DifferenceFrom`, which takes the first block to compare and two players. It belongs after `TonePlayer` and beside `LargestStep`, since it reads the players' `output`. `kMatchTolerance` and `kSettleBlocks` move to namespace scope with their explanations, because both existing tests define them with the same values.

The arithmetic has to stay the same. In the first test, `settled` is now 2 * (20 * 512 + 3 * 512), which is 23552 floats. With the helper, the first block is 20 + 3 = 23, and 2 * 512 * 23 is again 23552. In the racing test, both forms start at block 63, which is float 64512. The limits remain 3e-6 for a match and 100 times that for a clear difference, so neither test loosens.

The helper also has to be safe when misused. If the second of two players has rendered less than the first, the existing expression would read past the end of the shorter output, and if the start lies at or beyond the end, there is nothing to compare. In both cases the helper records a failure with `ADD_FAILURE` and returns 0, so a mistake in a block count cannot turn into a silent pass.

For the return trip, the player renders 20 blocks on the carried set, 20 on the converted one and 20 on the carried one again. I compare it with an untouched engine twice. The middle comparison begins at block 32, float 32768 of 40960, and must exceed 3e-4. The last one begins at block 52, float 53248 of 61440, and must stay within 3e-6. Without the middle check, an engine that ignored both loads would satisfy the final one perfectly.

I do not apply the click limit of 1.1 to the return trip. The reasoning behind that limit is written for the present swap, where the incoming set has the longer latency. On the way back the incoming set has the shorter one, so its sound may arrive while the old set's is still present, and the blend could be louder than either alone. Whether that happens depends on how the spatializer handles the fade, which would have to be checked before a limit is chosen. The contract I can pin down now is the sound after the swap.

For the same reason, the new cases wait 12 blocks before comparing rather than three. The three-block figure is explained for the existing swap and stays in force in both existing tests. The new cases are about which set is in use, not how quickly the transition dies away, so a longer wait keeps the two questions apart. Twenty blocks per set then leave eight blocks, or 8192 floats, for each comparison.

In the test of two loads, one player loads the carried set and then the converted one, while the other does the reverse. The first must match an engine built on the converted set, and the second an engine that was never touched. Checking both orders matters: an implementation that kept the earlier of two waiting sets would fail in both, while one that happened to favour a particular set would fail in only one of them.

The direction test runs one voice at a time at `{-1.7320508f, 0.0f, 1.0f}`, `{0.0f, 0.0f, -2.0f}` and `{0.0f, 2.0f, 0.0f}`. All three lie 2 units from the listener, as the default position does, so distance affects the level alike and the absolute tolerance keeps its meaning. Playing them together would raise the level and hide which direction failed. A `SCOPED_TRACE` with the coordinates names the position when a check breaks.

Each direction is also compared with an engine that keeps the carried set, and this difference must exceed 3e-4. The two latencies differ by 128 frames, which is about 2.67 periods of a 1 kHz tone at 48 kHz, so the settled tones are well out of phase even where the two sets' levels are nearly equal. This shows that the swap took place in that direction and that the close match with the fresh engine is not an accident of similar sets.

@@ -1,6 +1,7 @@
 // Engine::LoadHrtf: a new set comes in at a block boundary while a voice
 // plays, without a click, and from then on the engine sounds as one built
-// with that set; bad data is refused and changes nothing.
+// with that set, whether its responses are longer or shorter and wherever the
+// voice is; bad data is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+// The equaliser's filters carry the rounding of what they filtered before a
+// swap: 3e-6 is 88 dB below the tone's peak of 0.073.
+constexpr float kMatchTolerance = 3e-6f;
+// After the carried set gives way to the converted one, the fade (128
+// frames), the old set's latency (128) and the new set's (256) are over within
+// two blocks, the equaliser's memory of them within three.
+constexpr int kSettleBlocks = 3;
+// The cases that ask only which set is in use render this many blocks per
+// set and compare from kSteadyBlocks after the swap, well past any fade.
+constexpr int kBlocksPerSet = 20, kSteadyBlocks = 12;
 
 // The carried set as a host would bring it: converted to 44.1 kHz (written
 // with its rate record). Loaded at 48 kHz it comes back as 256 taps, so the
@@ -30,9 +41,11 @@
       ResampleHrtfSet(LoadHrtfSet(kCarriedHrtfData, kCarriedHrtfDataSize), 44100.0));
 }
 
-// One engine playing a looped 1 kHz tone from 60 degrees to the right.
+// One engine playing a looped 1 kHz tone from position, by default 60 degrees
+// to the right.
 struct TonePlayer {
-  explicit TonePlayer(const void* hrtf, std::size_t size) {
+  explicit TonePlayer(const void* hrtf, std::size_t size,
+                      const Vector3& position = {1.7320508f, 0.0f, 1.0f}) {
     EngineParam param;
     param.samplingRate = kRate;
     param.hrtfData = hrtf;
@@ -42,7 +55,7 @@
     p.isLooped = true;
     p.loopEnd = 48000;  // 1000 whole periods: a seamless loop
     p.isSpatialized = true;
-    p.sourcePosition = {1.7320508f, 0.0f, 1.0f};
+    p.sourcePosition = position;
     channel = engine->CreateChannel(
         0.0, orvtest::TestBuffer::Mono(orvtest::Sine(48000, 1000.0, kRate, 0.5f)), p);
   }
@@ -71,19 +84,24 @@
   return step;
 }
 
+// The largest difference between the outputs of two players, which have
+// rendered equally many blocks, from block first on.
+float DifferenceFrom(int first, const TonePlayer& a, const TonePlayer& b) {
+  const std::size_t start = static_cast<std::size_t>(2 * kBlock * first);
+  if (a.output.size() != b.output.size() || start >= a.output.size()) {
+    ADD_FAILURE() << "nothing to compare from block " << first;
+    return 0.0f;
+  }
+  return orvtest::MaxAbsDifference(a.output.data() + start, b.output.data() + start,
+                                   a.output.size() - start);
+}
+
 TEST(EngineHrtf, ALoadedSetTakesOverAtABlockBoundaryWithoutAClick) {
   // The steepest a 1 kHz tone through either set gets is its still-source
   // figure; the crossfade between the sets may blend two phases of it, not
   // jump. 10 % covers the blend of two slightly different levels.
   constexpr float kClickTolerance = 1.1f;
-  // The equaliser's filters carry the rounding of what they filtered before
-  // the swap: 3e-6 is 88 dB below the tone's peak of 0.073.
-  constexpr float kMatchTolerance = 3e-6f;
   constexpr int kBlocksBefore = 20, kBlocksAfter = 20;
-  // The fade (128 frames), the old set's latency (128) and the new set's
-  // (256) are over within two blocks of the swap, the equaliser's memory of
-  // them within three.
-  constexpr int kSettleBlocks = 3;
 
   const std::vector<unsigned char> converted = CarriedSetAt44100();
   TonePlayer player(kCarriedHrtfData, kCarriedHrtfDataSize);
@@ -116,16 +134,73 @@
                                LargestStep(fresh.output, kBlock, swap));
   EXPECT_LE(LargestStep(player.output, swap - kBlock, swap + 2 * kBlock), kClickTolerance * still);
   // The old set is gone from the sound: the player is the fresh engine.
-  const std::size_t settled = 2 * (swap + kSettleBlocks * kBlock);
-  const float difference =
-      orvtest::MaxAbsDifference(player.output.data() + settled, fresh.output.data() + settled,
-                                player.output.size() - settled);
-  EXPECT_LE(difference, kMatchTolerance);
+  constexpr int kSettled = kBlocksBefore + kSettleBlocks;
+  EXPECT_LE(DifferenceFrom(kSettled, player, fresh), kMatchTolerance);
   // ... and a different sound from the one it had: the swap happened.
-  EXPECT_GT(
-      orvtest::MaxAbsDifference(player.output.data() + settled, unchanged.output.data() + settled,
-                                player.output.size() - settled),
-      100 * kMatchTolerance);
+  EXPECT_GT(DifferenceFrom(kSettled, player, unchanged), 100 * kMatchTolerance);
+}
+
+// The way back, from 256 taps to 128: the engine sounds as if it had never
+// left the carried set.
+TEST(EngineHrtf, LoadingTheFirstSetAgainBringsItsSoundBack) {
+  const std::vector<unsigned char> converted = CarriedSetAt44100();
+  TonePlayer player(kCarriedHrtfData, kCarriedHrtfDataSize);
+  TonePlayer unchanged(kCarriedHrtfData, kCarriedHrtfDataSize);
+  player.Render(kBlocksPerSet);
+  player.engine->LoadHrtf(converted.data(), converted.size());
+  player.Render(kBlocksPerSet);
+  unchanged.Render(2 * kBlocksPerSet);
+  // The other set was in use in between, so there is a way back to check.
+  EXPECT_GT(DifferenceFrom(kBlocksPerSet + kSteadyBlocks, player, unchanged),
+            100 * kMatchTolerance);
+
+  player.engine->LoadHrtf(kCarriedHrtfData, kCarriedHrtfDataSize);
+  player.Render(kBlocksPerSet);
+  unchanged.Render(kBlocksPerSet);
+  EXPECT_LE(DifferenceFrom(2 * kBlocksPerSet + kSteadyBlocks, player, unchanged), kMatchTolerance);
+}
+
+// Two loads with no block between them, in either order.
+TEST(EngineHrtf, TheLaterOfTwoLoadsBetweenBlocksIsHeard) {
+  const std::vector<unsigned char> converted = CarriedSetAt44100();
+  TonePlayer toConverted(kCarriedHrtfData, kCarriedHrtfDataSize);
+  TonePlayer toCarried(kCarriedHrtfData, kCarriedHrtfDataSize);
+  TonePlayer fresh(converted.data(), converted.size());
+  TonePlayer unchanged(kCarriedHrtfData, kCarriedHrtfDataSize);
+  toConverted.Render(kBlocksPerSet);
+  toConverted.engine->LoadHrtf(kCarriedHrtfData, kCarriedHrtfDataSize);
+  toConverted.engine->LoadHrtf(converted.data(), converted.size());
+  toConverted.Render(kBlocksPerSet);
+  toCarried.Render(kBlocksPerSet);
+  toCarried.engine->LoadHrtf(converted.data(), converted.size());
+  toCarried.engine->LoadHrtf(kCarriedHrtfData, kCarriedHrtfDataSize);
+  toCarried.Render(kBlocksPerSet);
+  fresh.Render(2 * kBlocksPerSet);
+  unchanged.Render(2 * kBlocksPerSet);
+  EXPECT_LE(DifferenceFrom(kBlocksPerSet + kSteadyBlocks, toConverted, fresh), kMatchTolerance);
+  EXPECT_LE(DifferenceFrom(kBlocksPerSet + kSteadyBlocks, toCarried, unchanged), kMatchTolerance);
+}
+
+// To the left, behind and above, each as far away as the default position.
+TEST(EngineHrtf, ALoadedSetIsHeardFromOtherDirections) {
+  const std::vector<unsigned char> converted = CarriedSetAt44100();
+  const Vector3 positions[] = {
+      {-1.7320508f, 0.0f, 1.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 2.0f, 0.0f}};
+  for (const Vector3& position : positions) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << position.x << ", " << position.y << ", " << position.z);
+    TonePlayer player(kCarriedHrtfData, kCarriedHrtfDataSize, position);
+    TonePlayer unchanged(kCarriedHrtfData, kCarriedHrtfDataSize, position);
+    TonePlayer fresh(converted.data(), converted.size(), position);
+    player.Render(kBlocksPerSet);
+    player.engine->LoadHrtf(converted.data(), converted.size());
+    player.Render(kBlocksPerSet);
+    unchanged.Render(2 * kBlocksPerSet);
+    fresh.Render(2 * kBlocksPerSet);
+    const int steady = kBlocksPerSet + kSteadyBlocks;
+    EXPECT_LE(DifferenceFrom(steady, player, fresh), kMatchTolerance);
+    EXPECT_GT(DifferenceFrom(steady, player, unchanged), 100 * kMatchTolerance);
+  }
 }
 
 // Loads from a host thread while the render thread renders: sets are
@@ -133,8 +208,7 @@
 // voices still use them. Under ThreadSanitizer this is the race check; in
 // any build the set in use at the end is the last one loaded.
 TEST(EngineHrtf, LoadsRacingTheRenderThreadEndInTheLastSet) {
-  constexpr float kMatchTolerance = 3e-6f;  // as above: the equaliser's memory
-  constexpr int kBlocks = 60, kLoads = 40, kSettleBlocks = 3;
+  constexpr int kBlocks = 60, kLoads = 40;
   const std::vector<unsigned char> converted = CarriedSetAt44100();
   TonePlayer player(kCarriedHrtfData, kCarriedHrtfDataSize);
   TonePlayer fresh(converted.data(), converted.size());
@@ -152,10 +226,7 @@
   host.join();
   player.Render(kSettleBlocks + 2);
   fresh.Render(kBlocks + kSettleBlocks + 2);
-  const std::size_t settled = 2 * (kBlocks + kSettleBlocks) * kBlock;
-  EXPECT_LE(orvtest::MaxAbsDifference(player.output.data() + settled, fresh.output.data() + settled,
-                                      player.output.size() - settled),
-            kMatchTolerance);
+  EXPECT_LE(DifferenceFrom(kBlocks + kSettleBlocks, player, fresh), kMatchTolerance);
 }
 
 }  // namespace
